A screen shot can go wrong without any sign of it when GDI refuses part of the work. If one device bitmap for the whole rectangle cannot be made, the program gets a black picture. If reading the rows stops midway, it gets a picture filled only from the bottom. A refused screen copy is treated as a good shot, and a picture object can be built on a bitmap that was never painted. The shot should still be taken where a smaller copy works; failing that, it should be black throughout. Unfilled bitmaps should not pass as good ones.

The route from the screen to the program has three GDI steps in `grab_screen`: make a device bitmap with `CreateCompatibleBitmap`, copy the screen into it with `BitBlt`, and read its rows into the program's block through `read_rows`. Each of them can fail separately. The present code reacts to only two of these failures, and in both cases it merely drops the bitmap. The block is returned whatever happened, so the program cannot tell a failed shot from a good one.

The first failure is the bitmap itself. It is as large as the whole rectangle, so it is the biggest single request the function makes to GDI. When it returns null, the block `if (bitmap != nullptr)` is skipped. The file then has its headers and nothing else, because `ProgramBlock::sized` gives zero bytes. Take a 1920 by 1080 shot at left 0 and top 0: the program receives a valid bitmap file of that size with every pixel black, although the screen could probably have been copied in smaller pieces.

The second failure is in the middle of reading. `read_rows` works a band at a time and returns false as soon as `GetDIBits` gives fewer rows than the band has. The bands before that one are already in the file. If the bands happen to be 200 rows tall and the third one fails, the bottom 400 rows of the 1920 by 1080 picture show the screen and the other 680 are black. `grab_screen` deletes the bitmap, but it leaves those rows as they are.

The third failure is ignored completely. The result of `BitBlt` is never examined, so a refused copy is followed by a successful reading of a bitmap that nobody filled. Worse, `grabbed` is then set, which tells the caller that this bitmap is the one the shot came from. The result of `SelectObject` needs the same attention. If the selection fails, the memory context still has its default one-pixel bitmap, and a copy into that can succeed while our bitmap stays untouched.

`bitmap_from_bmp` has the same weakness. It checks the bitmap but not the memory context. If `CreateCompatibleDC` returns null for a 300 by 200 file, the painting goes nowhere, and the function still returns a non-null bitmap with none of the file's rows in it. Its comment promises null for whatever it cannot handle, so a caller has no reason to doubt the result.

For the grab I want a second attempt, not only better error handling. Rows are already read in bands through `row_bands`, and the file's layout lets each band be written independently. It is therefore natural to copy the screen in the same bands, each through a device bitmap only as tall as the band. This needs far less memory at a time than the whole rectangle, and the rows end up at the same place in the file.

I considered using strips for every shot, which would leave one path instead of two. I decide against it for two reasons. The strips are copied one after another, so a screen that is changing could show a seam, whereas one `BitBlt` takes the rectangle in a single call. Also, `grabbed` must be one bitmap holding the whole shot, because `HeldGrab` keeps it so that a picture object made from the same rows can reuse it. The whole copy therefore stays first, and the strips run only when it fails.

The copy itself goes into a helper, `screen_copy`, which makes the bitmap, selects it, calls `BitBlt` and hands the bitmap over only if all three worked. Otherwise it deletes what it made and returns null. Both the whole grab and the strips call it, so the check of the copy exists once, and `CAPTUREBLT` applies to both. The description of the 24-bit bottom-up rows is also needed twice, so it moves into `file_rows_info`, with the height as a parameter.

The arithmetic to get right is the direction of the rows. The file stores the bottom row first, while the screen counts from the top. A band with `first_stored_row` 0 and 200 rows of the 1080-row shot must come from screen row `top + 1080 - 0 - 200`, which is 880 when `top` is 0. The next band, starting at stored row 200, comes from 680. Each strip is a bitmap of exactly the band's height, so `GetDIBits` always starts at its row 0 and asks for all of its rows.

With this, the first example changes as follows. The whole bitmap is refused, `read_rows_in_strips` fills the file band by band, and the program gets the screen instead of black. In the second example the failed bitmap is deleted first, which returns its memory, and then all the rows are taken again from the screen. The 400 rows already written are overwritten, so the picture does not mix two grabs.

If the strips fail too, I fill everything after `kBmpPixelOffset` with zeros. A black picture of the right size is already what `snapshot` gives for an unknown window handle, so a program that copes with that one copes with this one. An empty block is so far the answer only when the block cannot be allocated, and the program may not expect it here. The headers stay valid, since only the pixel area is cleared.

A shot taken in strips has no single bitmap behind it, so `grabbed` stays null and no digest is written. This is already the meaning of null there, and `snapshot` holds a bitmap only when it is given one. Making a picture object from such a shot takes the slower way through the file's rows, which is the right price for a rare path. A refused `BitBlt` now also leaves `grabbed` null, so an unfilled bitmap is no longer kept as the source of the shot.

In `bitmap_from_bmp` I make the memory context only if the bitmap exists, and paint only if the selection succeeded. If it did not, the bitmap is deleted and null goes back. For the 300 by 200 file this means null instead of an unpainted bitmap. The caller probably tries decoding the picture next and refuses the object if that fails as well; I still have to check that. The context and the screen's context are released on both routes.

These failures are hard to provoke on a real desktop, so a test would need GDI calls that can be made to refuse. It should pin down that a refused whole bitmap gives the same file bytes as a normal grab of a still screen. The last band should be shorter than the others, to catch an error in the row arithmetic. It should also check that a failure in the strips leaves every pixel zero with the headers intact, and that `grabbed` is null after a refused `BitBlt`. On the normal path, the file, its digest and the trace texts should stay as they are.

@@ -79,6 +79,19 @@
     return entry;
 }
 
+// How GetDIBits is to give the rows of a bitmap of this size: 24 bits a
+// pixel and bottom-up, as the file stores them.
+BITMAPINFO file_rows_info(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height; // positive: bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // The bitmap's rows into the file's pixel area, bottom-up as the file stores
 // them, a band at a time; false if GDI gave fewer rows.
 bool read_rows(HDC dc, HBITMAP bitmap, std::span<std::uint8_t> file, int width, int height,
@@ -89,13 +102,7 @@
     // GetDIBits counts a bottom-up bitmap's rows as the file stores them:
     // bands in storage order, as a top-down bitmap's would be.
     for (const RowBand& band : row_bands(width, height, true, kRowBandBytes)) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height; // bottom-up, as the file stores rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        info.bmiHeader.biCompression = BI_RGB;
+        BITMAPINFO info = file_rows_info(width, height);
         std::uint8_t* at = file.data() + picture::kBmpPixelOffset + band.first_stored_row * stride;
         if (GetDIBits(dc, bitmap, UINT(band.first_stored_row), UINT(band.rows), at, &info, DIB_RGB_COLORS) !=
             band.rows)
@@ -106,12 +113,56 @@
     return true;
 }
 
+// A device bitmap of the screen's rectangle, owned by the caller; null if
+// GDI could not make it or copy the screen into it.
+HBITMAP screen_copy(HDC screen, HDC memory, int left, int top, int width, int height) {
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (bitmap == nullptr)
+        return nullptr;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // CAPTUREBLT takes layered windows along, as the user sees them.
+    const bool copied =
+        old != nullptr && BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT);
+    if (old != nullptr)
+        SelectObject(memory, old);
+    if (copied)
+        return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
+}
+
+// The screen's rectangle into the file's pixel area without a bitmap of the
+// whole: each band goes through a device bitmap of its own height. The bands
+// are copied one after another, so a screen that changes meanwhile may show
+// a seam. False if GDI refused a band; the rows are then incomplete.
+bool read_rows_in_strips(HDC screen, HDC memory, int left, int top, std::span<std::uint8_t> file, int width,
+                         int height) {
+    const std::size_t stride = picture::bmp_stride_24(width);
+    for (const RowBand& band : row_bands(width, height, true, kRowBandBytes)) {
+        const int rows = int(band.rows);
+        // The file counts its rows from the bottom, the screen from the top.
+        const int from = top + height - int(band.first_stored_row) - rows;
+        HBITMAP strip = screen_copy(screen, memory, left, from, width, rows);
+        if (strip == nullptr)
+            return false;
+        BITMAPINFO info = file_rows_info(width, rows);
+        std::uint8_t* at = file.data() + picture::kBmpPixelOffset + band.first_stored_row * stride;
+        const bool read = GetDIBits(memory, strip, 0, UINT(rows), at, &info, DIB_RGB_COLORS) == rows;
+        DeleteObject(strip);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 // The screen's rectangle as a bitmap file in a block for the program.
 // GetDIBits writes the rows straight into that block: a shot is tens of
 // megabytes, and every fresh buffer of that size costs more than the copy.
 // It does so a band at a time, each band digested while it is still in the
-// cache. The device bitmap the rows were read from goes to `grabbed` (null
-// when there was none), with the digest of the whole file.
+// cache. The device bitmap the rows were read from goes to `grabbed`, with
+// the digest of the whole file. When GDI refuses that bitmap, the copy or the
+// reading, the shot is taken in strips and `grabbed` is null; when it refuses
+// those too, the picture is black, never half filled.
 runtime::ProgramBlock grab_screen(int left, int top, int width, int height, HBITMAP& grabbed,
                                   std::uint64_t& file_digest) {
     grabbed = nullptr;
@@ -124,17 +175,17 @@
         return file;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HBITMAP bitmap = screen_copy(screen, memory, left, top, width, height);
     if (bitmap != nullptr) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // CAPTUREBLT takes layered windows along, as the user sees them.
-        BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT);
         trace("grab: screen copied");
-        SelectObject(memory, old);
         if (read_rows(memory, bitmap, bytes, width, height, file_digest))
             grabbed = bitmap;
         else
-            DeleteObject(bitmap);
+            DeleteObject(bitmap); // before the strips, which need its memory
+    }
+    if (grabbed == nullptr && !read_rows_in_strips(screen, memory, left, top, bytes, width, height)) {
+        const std::span<std::uint8_t> pixels = bytes.subspan(picture::kBmpPixelOffset);
+        std::fill(pixels.begin(), pixels.end(), std::uint8_t(0));
     }
     trace("grab: rows read");
     DeleteDC(memory);
@@ -143,7 +194,8 @@
 }
 
 // A device bitmap straight from a plain bitmap file's rows, as shots are:
-// no decoded copy of tens of megabytes on the way. Null for anything else.
+// no decoded copy of tens of megabytes on the way. Null for anything else,
+// and when GDI gives no bitmap or no way to paint it.
 // It is of the screen's format: under Wine, the clipboard did not always
 // offer other programs a 24-bit bitmap, and offers none for a DIB section.
 HBITMAP bitmap_from_bmp(ByteView file) {
@@ -156,10 +208,18 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, layout->width, layout->height);
     if (bitmap != nullptr) {
         HDC memory = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        paint_bmp_rows(memory, file, *layout);
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        HGDIOBJ old = memory != nullptr ? SelectObject(memory, bitmap) : nullptr;
+        if (old != nullptr) {
+            paint_bmp_rows(memory, file, *layout);
+            SelectObject(memory, old);
+        }
+        if (memory != nullptr)
+            DeleteDC(memory);
+        // Never painted: not a bitmap of these rows.
+        if (old == nullptr) {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
     }
     ReleaseDC(nullptr, screen);
     return bitmap;
@@ -191,7 +251,8 @@
     // No handle, or the null handle, takes the screen from its top-left
     // corner; a window handle takes what the screen shows in the window's
     // rectangle (covering windows included), and an unknown handle a black
-    // picture of the size asked for. The picture is in pixels; a size asked
+    // picture of the size asked for, as does a screen that GDI will not let
+    // us copy or read. The picture is in pixels; a size asked
     // for is in units, and the screen's or the window's own size in units
     // takes exactly its pixels.
     int left = 0, top = 0;
